The cube demo runs for ever, but its time only ever grows, and every rotation and orbit angle is a plain multiple of that time. The library's sine and cosine are exact only within a few turns, so the longer the demo runs, the further its angles leave that range. In the end the time is so large that its small step is lost and the picture stops moving. The cube and both moons should keep turning accurately however long the program runs. The motion should look as it does now, with no visible jump at any moment.

The loop in main starts `time` at 0.6 and adds 0.035 for each frame, and it has no end. `drawFrame` derives everything from that one number: the cube turns by `time`, its tilt sways with 0.7 times it, both moons orbit with 1.3 times it, and they spin by 2 and -3 times it. Nothing in these lines brings any of those angles back into a bounded range.

That conflicts with what the library promises. `sine` and `cosine` are documented as exact to about 1e-5 within a few turns, and beyond that there is no promise. The fastest angle, `-3.0f * time`, passes one whole turn when `time` reaches about 2.09, which is after roughly 43 frames. So the demo leaves the promised range early and then moves steadily away from it.

There is a second effect in `time` itself. It is a single-precision float, so the spacing of its values doubles with each power of two. From 1048576 on, neighbouring values are 0.125 apart, and adding 0.035 no longer reaches the next one. At that point at the latest the sum equals the old value and the scene stands still. That takes about thirty million frames, so it is a distant failure. The loss of accuracy on the way there starts much sooner, because the products lose their low bits as well.

Both effects need a remedy, and one alone is not enough. If I only reduce each angle before it is used, `time` still grows, and the reduction starts from a number that has already lost its fraction. If I only bound `time`, the fastest spin still reaches thirty turns, which is more than a few. So I bound `time` and also reduce each angle derived from it.

Bounding `time` must not make anything jump, so the period has to be a whole number of turns for every motion. The factors 1, 0.7, 1.3, 2 and 3 are all whole numbers of tenths, so ten turns of the cube serve for all of them. In that time the sway goes through 7 turns, the orbits through 13, and the moons' spins through 20 and 30. The constant offset of 2.6 in the second orbit does not matter for this. I write the condition down beside the factors, because somebody who later picks 0.75 would otherwise get a jump at each repetition.

The obvious alternative is a separate accumulator for each angle, advanced and wrapped on its own. It would allow arbitrary speeds, but `1.3f * time` and a running sum of small steps round differently, so the picture could change slightly from the second frame on. Keeping `time` as the only state leaves the opening frames exactly as they are, and I value that more than free choice of speeds.

For the reduction, `withinTurn` divides by a full turn, truncates with `toInteger`, and subtracts that many turns. Truncation goes towards zero, so a negative angle such as the second moon's spin stays negative and ends less than a turn from zero. An angle that is already below a turn gives zero turns, and subtracting zero returns it unchanged. The conversions go through `toInteger` and `toReal`, because plain casts between integers and floats silently give wrong results on the described processor. For the same reason the comparison with the period uses `lessThan`, as the missing "less or equal" must not appear.

Take the first frame. `time` is 0.6, and the second moon's spin is -1.8. Under the new lines -1.8 divided by a full turn truncates to 0, so `drawMoon` gets the same -1.8. The second orbit is 0.78 plus 2.6, which is 3.38 and also below a turn. The same holds for every angle until the spin of -3 times `time` passes a turn, so the first 43 or so frames receive identical angles.

Now take the frame after 10000 steps, ignoring accumulated rounding. Today `time` is about 350.6 and the spin is about -1051.8, which is more than 167 turns, and floats of that size are about 0.00012 apart. With the period, `time` has been wrapped five times and is about 36.44. The spin is then about -109.32 before reduction, and after taking off 17 turns it is about -2.508. That is the same direction as -1051.8, but it lies well inside the range where `sine` and `cosine` are exact.

The cost in accuracy is small. The largest product is about 188.5, where floats are about 0.000015 apart, and the rounding of the full-turn constant adds about 0.000005 over thirty turns. That is in the order of the error that `sine` has anyway, and it does not build up, because `time` never goes beyond one period. The rounding of each wrap only shifts the moment by an amount far smaller than a single step.

I collect the six angles in a `Motion`, filled by `setMotion` and handed to `drawFrame` by address. Then every angle is reduced in one place, and the drawing code no longer sees the raw time. The tilt needs no reduction of its own, since it is -0.62 plus at most 0.25 either way. `drawCube` and `drawMoon` keep their parameters, and I only note there that they expect reduced angles, because they pass them straight on to `turned`.

A test should pin down that the early frames are unchanged, and that -1051.8 reduces to about -2.508 while -1.8 stays as it is. It should also step `time` across ten turns, which takes about 1795 frames, and check that each angle differs from its predecessor by its usual step, give or take a whole turn. Running `timeAfter` for many periods should always give a value from zero up to, but not including, `repeatTime`.

@@ -3,6 +3,8 @@
 // The cube's faces are strips of small triangles with S, T and Q coordinates, because texels are interpolated
 // linearly between vertices; each face is modulated by its colour in the light. The moons are flat triangles.
 // Visibility is by the depth test.
+//
+// All motion repeats after ten turns of the cube, so it stays exact however long the program runs.
 #include "tarn_guest.h"
 
 enum { width = 320, height = 240, width64 = 6, framePages = 45 };
@@ -31,7 +33,25 @@
     return (Vector){a.x * factor, a.y * factor, a.z * factor};
 }
 
-/// Turns about the vertical axis, then towards the eye.
+static const f32 fullTurn = 6.2831853f;
+static const f32 timeStep = 0.035f;     // from one frame to the next
+static const f32 repeatTime = 62.831853f;  // ten turns: see setMotion
+
+/// The same direction, less than a turn from zero: sine and cosine are exact only within a few turns. The
+/// sign stays, and an angle of less than a turn is not changed.
+static f32 withinTurn(f32 angle) {
+    s32 turns = toInteger(angle / fullTurn);
+    return angle - toReal(turns) * fullTurn;
+}
+
+/// The time of the next frame. It starts again when every motion has come round; if it grew for ever, the
+/// step would be lost in rounding at last.
+static f32 timeAfter(f32 time) {
+    f32 next = time + timeStep;
+    return lessThan(next, repeatTime) ? next : next - repeatTime;
+}
+
+/// Turns about the vertical axis, then towards the eye. The angles go to sine and cosine as they are.
 static Vector turned(Vector v, f32 turn, f32 tilt) {
     f32 x = v.x * cosine(turn) + v.z * sine(turn);
     f32 z = v.z * cosine(turn) - v.x * sine(turn);
@@ -151,6 +171,7 @@
     }
 }
 
+/// The cube in the middle. Both angles are less than a turn from zero.
 static void drawCube(f32 turn, f32 tilt) {
     Vector x = turned((Vector){1, 0, 0}, turn, tilt);
     Vector y = turned((Vector){0, 1, 0}, turn, tilt);
@@ -164,7 +185,7 @@
     drawFace(&down, &x, &z, 0xA060C0);
 }
 
-/// An octahedron around a point.
+/// An octahedron around a point. `turn` is less than a turn from zero.
 static void drawMoon(const Vector* centre, f32 turn, u32 colour) {
     const f32 size = 0.36f;
     const f32 third = 0.57735027f;  // of a face's normal along each axis
@@ -189,23 +210,43 @@
     }
 }
 
-static void drawFrame(f32 time) {
+/// The angles of one frame, in radians, each less than a turn from zero.
+typedef struct {
+    f32 cubeTurn, cubeSway;
+    f32 paleOrbit, paleTurn;
+    f32 orangeOrbit, orangeTurn;
+} Motion;
+
+/// Each factor of the time must be a whole number of tenths. Then every angle goes through whole turns in
+/// `repeatTime`, and nothing jumps when the time starts again.
+static void setMotion(Motion* motion, f32 time) {
+    motion->cubeTurn = withinTurn(time);
+    motion->cubeSway = withinTurn(0.7f * time);
+    motion->paleOrbit = withinTurn(1.3f * time);
+    motion->paleTurn = withinTurn(2.0f * time);
+    motion->orangeOrbit = withinTurn(1.3f * time + 2.6f);
+    motion->orangeTurn = withinTurn(-3.0f * time);
+}
+
+static void drawFrame(const Motion* motion) {
     drawBackground();
-    drawCube(time, -0.62f + 0.25f * sine(0.7f * time));
-    f32 orbit = 1.3f * time;
+    drawCube(motion->cubeTurn, -0.62f + 0.25f * sine(motion->cubeSway));
+    f32 orbit = motion->paleOrbit;
     Vector pale = {2.1f * cosine(orbit), 0.5f * sine(orbit), 2.1f * sine(orbit)};
-    drawMoon(&pale, 2.0f * time, 0xF0E8D8);
-    orbit += 2.6f;
+    drawMoon(&pale, motion->paleTurn, 0xF0E8D8);
+    orbit = motion->orangeOrbit;
     Vector orange = {-1.9f * cosine(orbit), 0.9f * cosine(orbit), 1.9f * sine(orbit)};
-    drawMoon(&orange, -3.0f * time, 0x50B0FF);
+    drawMoon(&orange, motion->orangeTurn, 0x50B0FF);
 }
 
 int main(void) {
     setUp();
     u32 page = 0;
-    for (f32 time = 0.6f;; time += 0.035f) {
+    Motion motion;
+    for (f32 time = 0.6f;; time = timeAfter(time)) {
         packetRegister(&packet, GS_FRAME_1, gsFrame(page, width64, PSM_32, 0));
-        drawFrame(time);
+        setMotion(&motion, time);
+        drawFrame(&motion);
         packetSend(&packet);
         writeDevice64(GS_DISPFB1, gsDispfb(page, width64, PSM_32, 0, 0));
         writeDevice64(GS_PMODE, gsPmode(1));
